Pictures opened from the cache of a Flatpak or snap application are not recognised as temporary, because those caches lie in the home folder outside the user's general cache. Treat them as temporary too, so that results are not left where they may be cleared.

The last check in `isTemporary` compares the path with one cache folder, the one `QStandardPaths` reports as `GenericCacheLocation`. Sandboxed applications do not use that folder. A Flatpak application keeps its cache in `~/.var/app/<id>/cache`, and a snap keeps its own in `~/snap/<name>/<revision>/.cache`, or under `common` in place of the revision. A picture that such an application hands over from its cache therefore counts as an ordinary user file. The choice of result folder probably relies on this answer, so the result would land in the cache next to the source.

I can't add these folders to the list of fixed paths that the loop checks, because the application id and the snap name vary. Listing the installed applications and resolving each cache would touch the disk for no gain. Instead, I take the path relative to the home folder and look at its components by position. In both layouts the cache folder is the fourth component, and `QStringList::value` returns an empty string when a path is too short. Testing for a folder named `cache` anywhere in the path would be simpler, but it would also catch a user's own project folder with that name.

Take a home folder `/home/user` with the general cache at `/home/user/.cache`. For `/home/user/.var/app/org.example.Viewer/cache/tmp/photo.jpg` the present final return gives false, while the new code finds `cache` in fourth place and gives true. For `/home/user/.var/app/org.example.Viewer/data/photo.jpg` both give false, which is right because `data` holds files the application means to keep.

The path `p` is probably already free of symbolic links at this point, so the home folder has to go through `resolvedPath` as well, or a linked home would never match. If `.var` itself links to a place outside the home folder, the path is still not recognised, which I accept. The existing tests already compare `isTemporary` with an expected value per path. New cases should pin down both cache layouts, the neighbouring `data` folder, and a name such as `cache-old` that only begins like the cache folder.

@@ -45,6 +45,19 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
     if (dir == QLatin1String("/")) return true;
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// `path` (resolved) lies in the cache a sandboxed application keeps for
+// itself in the home folder, apart from the user's general cache.
+bool isInSandboxCache(const QString& path) {
+    const QString home = resolvedPath(QDir::homePath());
+    if (!isInside(path, home)) return false;
+    const QStringList parts = QDir(home).relativeFilePath(path).split(QLatin1Char('/'));
+    // Flatpak: ~/.var/app/<id>/cache
+    if (parts.value(0) == QLatin1String(".var") && parts.value(1) == QLatin1String("app"))
+        return parts.value(3) == QLatin1String("cache");
+    // Snap: ~/snap/<name>/<revision or "common">/.cache
+    return parts.value(0) == QLatin1String("snap") && parts.value(3) == QLatin1String(".cache");
 }
 
 // A folder for private working files: made with mode 0700 if missing, and
@@ -105,7 +118,9 @@
     for (const QString& dir : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")})
         if (isInside(p, resolvedPath(dir))) return true;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return !cache.isEmpty() && isInside(p, resolvedPath(cache));
+    if (!cache.isEmpty() && isInside(p, resolvedPath(cache))) return true;
+    // Pictures opened from a sandboxed browser or messenger lie in its own cache.
+    return isInSandboxCache(p);
 }
 
 QString ImageFile::makeTempDir() {
